The report tests read the whole shown report and the exported files as text, and both helpers do more copying than the result needs. ShownText makes temporary strings for each title and cell before the text reaches the result. ReadFileBytes collects a file in a stream buffer and then copies it again into the string it returns. This cost grows with the rows of a report and the size of an export. Make both helpers cheaper on large inputs. The returned text and bytes must stay the same, including the empty result for a file that cannot be opened.

ShownText and ReadFileBytes are where the report tests turn a finished result into something they can compare. Tests search the text of ShownText for column titles such as "Request: Host", and they read exported HTML and TSV files through ReadFileBytes. The work in both grows with the size of the output, so these two functions are the right place to save work in the helpers.

In ShownText the waste is per cell. Each cell goes through QString::fromUtf8, which makes a temporary QString, then a "\t" literal is joined to that temporary, and only then is the result appended to text. A title takes the same route through QString::fromStdString. The "\n" before each row is also a narrow literal that has to be converted. A report of 1000 rows and 5 columns therefore makes at least 5000 temporary strings for its cells, and each of them is dropped right after one append.

In ReadFileBytes the waste is per file. The stream's buffer is poured into an ostringstream, whose storage grows as the characters arrive, and bytes.str() then copies the finished content into the returned string. For a 70000-byte export, the full content exists twice for a moment, on top of whatever the growing buffer copies along the way.

For the cells I add AppendUtf8, a small helper in the unnamed namespace. It checks whether all the bytes are below 0x80. If they are, it appends them as a QLatin1String, which widens them straight into text without a temporary QString. Anything else still goes through QString::fromUtf8. Report cells are probably ASCII in nearly all cases, since they hold methods, status codes, host names and numbers. The separators become QLatin1Char values, so a tab or newline is a single character append.

The obvious alternative is to gather the whole report in one std::string and decode it once at the end. I decide against it because decoding cell by cell is not quite the same as decoding the joined text. QString::fromUtf8 drops a byte order mark at the start of its input, so a cell that begins with one loses it today, but it would keep it in the middle of a joined text. Keeping the decoder at cell level for non-ASCII text avoids that difference. I also do not reserve space for text in advance, because an exact figure needs a second walk over every cell. QString grows its storage in proportion as it is appended to, which is good enough.

An example shows that the text stays the same. With columns A and B and one row holding 1 and 2, the present lines give "A\tB\t\n1\t2\t", and the new lines give exactly that, with every piece taking the ASCII path. A cell holding "café" has five bytes, two of them above 0x7F, so it goes to fromUtf8 and becomes four characters as before. A cell that ends inside a multi-byte character also contains bytes above 0x7F, so it gets whatever replacement characters the decoder gives it today.

An empty cell passes the check trivially and appends nothing, so only its tab appears, as now. A NUL byte inside a cell is ASCII and is kept, because both branches pass the size explicitly. That also preserves the point of the old comment, that the view need not be terminated, so the remark moves to the helper.

For the file I ask std::filesystem::file_size for the length, create a string of that size and read into it once. The overload with an error_code does not throw for a missing file, so "missing.html" still gives an empty string. If the size is known but the file cannot be opened, the read transfers nothing, gcount() is 0 and the final resize makes the result empty. An empty file gives a string of size 0 in the same way. A 70000-byte file now needs one string of 70000 bytes and no second copy.

I considered opening the stream at its end and using tellg for the size, but that position is not a sensible length for everything that can be opened, a directory for example. file_size reports an error there, and the function returns an empty string. One limit remains: a file that grows between the size query and the read is returned only up to the queried size. The tests read golden files and exports that have already been written, so this should not matter to them.

The includes change accordingly, with <sstream> giving way to the headers the new code uses. The comment at the top gains a sentence about how the two helpers work. Existing searches and byte comparisons already pin the results. An additional test could usefully cover a non-ASCII cell in ShownText, and an empty file and a missing one in ReadFileBytes.

@@ -5,16 +5,22 @@
  * start, header and finish handlers in the order capture would call them, then flushes pending
  * items. ReportTest::SetUp needs the application first, points QSettings at a per-test temporary
  * folder and forces UTC. WaitForReport and ShownText poll the report until it stops building
- * before reading it.
+ * before reading it. ShownText and ReadFileBytes handle whole reports, so they write straight into
+ * the string they return wherever they can.
  */
 #include "report_test_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLatin1String>
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "HarReader.h"
 #include "app/Explorer.h"
@@ -32,6 +38,19 @@
     // or already deleted.
     static inline QApplication* s_app = nullptr;
 };
+
+// Appends UTF-8 bytes to text. ASCII bytes are the same characters in Latin-1, which QString
+// widens in place; only other texts need the decoder and its temporary string.
+void AppendUtf8(QString& text, std::string_view utf8) {
+    // The view need not end in a null character, so its size is passed explicitly.
+    const auto size = static_cast<qsizetype>(utf8.size());
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        text += QLatin1String(utf8.data(), size);
+    else
+        text += QString::fromUtf8(utf8.data(), size);
+}
 
 }  // namespace
 
@@ -180,25 +199,32 @@
     QString text;
     // Every title and cell is followed by a tab and each row starts with a newline. For example,
     // columns A and B with one row 1, 2 give "A\tB\t\n1\t2\t".
-    for (const ReportColumn& column : table.Columns())
-        text += QString::fromStdString(column.GetTitle()) + "\t";
+    const std::vector<ReportColumn>& columns = table.Columns();
+    for (const ReportColumn& column : columns) {
+        AppendUtf8(text, column.GetTitle());
+        text += QLatin1Char('\t');
+    }
     for (size_t row = 0; row < table.RowCount(); ++row) {
-        text += "\n";
-        for (size_t c = 0; c < table.Columns().size(); ++c) {
-            const std::string_view cell = table.Cell(row, c);
-            // The view need not end in a null character, so its size is passed explicitly.
-            text += QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())) + "\t";
+        text += QLatin1Char('\n');
+        for (size_t c = 0; c < columns.size(); ++c) {
+            AppendUtf8(text, table.Cell(row, c));
+            text += QLatin1Char('\t');
         }
     }
     return text;
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file has no size: the result is an empty string.
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that cannot be opened supplies no characters, so the result is an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps what was really read: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string ReportDataPath(const std::string& name) {
